Some checks in the ticket bridge tests pass even when the behaviour they describe is missing. The top-level value expected after a restore is already there from the save, and the Black Overprint pop-up already stands at its default. A check for an empty string cannot tell an unwritten entry from an empty one. No test goes back to the first queue after a second one has saved. The restore test with a foreign product key does not look at the top level before it saves. Make these checks fail when the bridge breaks, without changing the plug-in.

These tests describe what the ticket bridge does, and several of their comments promise more than the assertions prove. The bridge itself looks correct as far as I can tell from its tests and headers, so the fault I am fixing is in the test logic. A check that cannot fail gives false confidence, and it matters most here because saved print settings depend on this behaviour.

The clearest case is at the end of RestoreReadsEveryValueBack. The comment says that restoring writes the queue's values through to the top level, and the check expects VXBrightness to be "Plus2" there. The save earlier in that test writes the same string to the top level, as SaveWritesTheModelDictionaryAndTheTopLevelMirror confirms for other keywords. If restoring stopped writing to the top level, the check would still read the "Plus2" left by the save and pass.

I therefore keep that check and follow it with a second restore from a disturbed top level. VXQuickColor is overwritten with "Automatic" and VXBrightness is removed, which PMPrintSettingsSetValue does when it is given a null value. With a working restore, the two keys read "CustomColor" and "Plus2" again. With a restore that no longer writes through, they read "Automatic" and "", so both expectations fail. Using one stale entry and one absent entry covers replacing a value as well as creating it.

The same promise has a more natural form with two queues. After Lab_K5100 saves, the top level holds "Vivid" while the Office_K5100 dictionary still holds "Photo", and the first test stops there. A user can switch back to the first printer, so I continue the test: select Office_K5100, reopen the panel and restore. The Quick Color pop-up must show index 1, the economy check box must be ticked, and the top level must change from "Vivid" to "Photo". The Lab_K5100 dictionary must still hold "Vivid", because restoring one queue has no business changing another.

The next weakness is about defaults. MissingOrForeignTicketValues says that keywords the dictionary lacks keep their PPD defaults, and it expects index 1 in menu_BlackOverprint. The first restore in that test probably puts the pop-up at index 1 already, and nothing around the check moves it away. A restore that ignored this pop-up completely would also leave index 1 there. I set the pop-up to index 0, assert that it really is at 0, restore once more and expect 1. If restore skips the control, the result is 0 and the test fails.

For that move I call setCurrentIndex on the QComboBox instead of using dialog.choose. The choose helper also sends the control's action, which runs the panel's rules, and the grayscale check box is ticked at this point. I do not want a rule to decide where the pop-up stands just before the restore. The host protocol says that a pop-up's action is sent by activated(int), and setCurrentIndex does not emit that signal, so the starting index is certain.

The third weakness is the use of "" to mean that nothing was written. The fixture's topLevelString and modelString return std::string, and they give "" for an absent entry. An entry that holds an empty string gives the same "". In OptionMissingFromThePPDIsNeverWritten, a bridge that stored an empty VXBrightness would satisfy both present checks, although the comment says the panel writes nothing. Looking at the node separates the two cases: an absent key gives null, and an empty string gives a non-null node.

I considered changing those fixture helpers to return an optional string, but they live in a shared header and their callers compare the results with plain strings. A small function in this file, topLevelItem, is enough: it looks the key up in the settings dictionary with plist_dict_get_item. For the model dictionary I call commonGetModelDictionary directly in the one test that needs it, and I assert that the result is not null. Without that assertion, a missing model dictionary could make the absence check pass for the wrong reason. The same test also checks that VXQuickColor is present in both places, which shows that the lookups find an option that was saved.

The test with a string under the product key has the same ambiguity, because it checks only that VXQuickColor reads as "". There I use topLevelItem for four keywords: VXQuickColor, VXBrightness, VXImageHalftone and VXEconoMode. The comment says that nothing is mirrored to the top level, so a sample of several keywords fits that claim better than one. The keyword is streamed into the failure message so that a failing loop says which entry appeared.

ModelEntryUnderTheProductKeyCostsNoQueueItsValues calls restore and then looks at the pop-ups before anything else. That shows what the controls received, but it says nothing about the copy to the top level that the restore has just made. I check right after the restore that the top level holds "Plus1", "CustomColor" and "Detail". I also check that the product key still holds a dictionary and that Lab_K5100 still has "Vivid". If the copy on restore stopped at the product key, the values stored after it would be absent from the top level and these checks would fail before the later save could hide the problem.

For the type of the product key I use plist_get_node_type and compare the result with PLIST_DICT. PDECommon has its own type helpers, but they belong to the code under test, so a check made directly through libplist is more independent. A null node would not be reported as a dictionary, so an absent product key fails this check as well.

The existing expectations stay as they are, and the new ones follow from what the comments and neighbouring tests already state. The one assumption I would still confirm by running the suite is that an option missing from the PPD leaves no node at all, which the test's name says but its present checks do not prove. If that run shows an empty string stored there, the plug-in has a real defect, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,16 @@
 
 using namespace PDE;
 using zrktest::Dialog;
+
+namespace {
+
+// The node stored under a top-level key, or null when the key is absent. Dialog::topLevelString
+// gives "" for an absent entry and for an empty string alike.
+plist_t topLevelItem(Dialog& dialog, const char* key) {
+    return plist_dict_get_item(dialog.printSettings()->dictionary(), key);
+}
+
+} // namespace
 
 TEST(TicketBridge, SaveWritesTheModelDictionaryAndTheTopLevelMirror) {
     Dialog dialog(zrktest::bundledPPD(), "Office_K5100");
@@ -42,6 +52,18 @@
     // The top level mirrors the queue saved last; each queue's own value stays in its model
     // dictionary.
     EXPECT_EQ(dialog.topLevelString("VXQuickColor"), "Vivid");
+
+    // Going back to the first queue brings its own choices back. The top level holds "Vivid" until
+    // then, so only this restore can put "Photo" there.
+    dialog.setPrinter("Office_K5100");
+    dialog.reopenPanel();
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(dialog.popUp("menu_QuickColor")->currentIndex(), 1);
+    EXPECT_TRUE(dialog.checkBox("check_EconomyPrint")->isChecked());
+    EXPECT_EQ(dialog.topLevelString("VXQuickColor"), "Photo");
+    EXPECT_EQ(dialog.topLevelString("VXEconoMode"), "True");
+    // Restoring one queue leaves the other queue's model dictionary alone.
+    EXPECT_EQ(dialog.modelString("VXQuickColor", "Lab_K5100"), "Vivid");
 }
 
 TEST(TicketBridge, RestoreReadsEveryValueBack) {
@@ -68,6 +90,18 @@
     EXPECT_EQ(dialog.popUp("menu_tHalftone")->currentIndex(), 0);
     EXPECT_EQ(dialog.popUp("menu_sSimulationProfile")->currentIndex(), 2);
     // Restoring also writes the queue's values through to the top level.
+    EXPECT_EQ(dialog.topLevelString("VXBrightness"), "Plus2");
+
+    // The save has already put the same values there. One entry is made stale and another is
+    // removed, so that only a second restore can bring them back.
+    plist_t stale = plist_new_string("Automatic");
+    PrintHost::PMPrintSettingsSetValue(dialog.printSettings(), "VXQuickColor", stale, false);
+    plist_free(stale);
+    PrintHost::PMPrintSettingsSetValue(dialog.printSettings(), "VXBrightness", nullptr, false);
+    ASSERT_EQ(dialog.topLevelString("VXQuickColor"), "Automatic");
+    ASSERT_EQ(topLevelItem(dialog, "VXBrightness"), nullptr);
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(dialog.topLevelString("VXQuickColor"), "CustomColor");
     EXPECT_EQ(dialog.topLevelString("VXBrightness"), "Plus2");
 }
 
@@ -98,6 +132,13 @@
     EXPECT_TRUE(dialog.checkBox("check_ColorAsGrayscale")->isChecked());
     // Keywords the dictionary lacks keep their PPD defaults.
     EXPECT_EQ(dialog.popUp("menu_BlackOverprint")->currentIndex(), 1);
+
+    // That pop-up was never moved off its default. It is moved now, without sending its action so
+    // that no rule interferes, and the next restore has to put the default back.
+    dialog.popUp("menu_BlackOverprint")->setCurrentIndex(0);
+    ASSERT_EQ(dialog.popUp("menu_BlackOverprint")->currentIndex(), 0);
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(dialog.popUp("menu_BlackOverprint")->currentIndex(), 1);
 }
 
 TEST(TicketBridge, ProductKeyOfAnotherTypeIsLeftAlone) {
@@ -112,6 +153,10 @@
     EXPECT_EQ(dialog.topLevelString(kProductKey), "not a dictionary");
     // No model dictionary can be read from a string, so nothing is mirrored to the top level.
     EXPECT_EQ(dialog.topLevelString("VXQuickColor"), "");
+    // The entries are absent, not merely empty.
+    for (const char* key : {"VXQuickColor", "VXBrightness", "VXImageHalftone", "VXEconoMode"}) {
+        EXPECT_EQ(topLevelItem(dialog, key), nullptr) << key;
+    }
 }
 
 // A model dictionary may hold any key, the product key included: copying it to
@@ -134,6 +179,14 @@
     plist_free(product);
 
     dialog.panel().restoreValuesAndReturnError(nullptr);
+    // The restore alone already copies the entries stored after the product key to the top level;
+    // the save below would hide a copy that stopped early.
+    EXPECT_EQ(dialog.topLevelString("VXBrightness"), "Plus1");
+    EXPECT_EQ(dialog.topLevelString("VXQuickColor"), "CustomColor");
+    EXPECT_EQ(dialog.topLevelString("VXImageHalftone"), "Detail");
+    // The product key still holds its dictionary, with the other queue in it.
+    EXPECT_EQ(plist_get_node_type(topLevelItem(dialog, kProductKey)), PLIST_DICT);
+    EXPECT_EQ(dialog.modelString("VXQuickColor", "Lab_K5100"), "Vivid");
     // "Plus1" restores to index 3, one below the index 4 that "Plus2" maps to.
     EXPECT_EQ(dialog.popUp("menu_Brightness")->currentIndex(), 3);
     EXPECT_EQ(dialog.popUp("menu_QuickColor")->currentIndex(), 3);
@@ -167,6 +220,16 @@
     // level.
     EXPECT_EQ(dialog.modelString("VXBrightness"), "");
     EXPECT_EQ(dialog.topLevelString("VXBrightness"), "");
+    // An entry holding an empty string would read as "" too, so the nodes themselves must be
+    // absent.
+    plist_t model =
+        PDECommon::commonGetModelDictionary(dialog.printSettings(), dialog.printSession());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(plist_dict_get_item(model, "VXBrightness"), nullptr);
+    EXPECT_EQ(topLevelItem(dialog, "VXBrightness"), nullptr);
+    // The same lookups do find an option that the PPD has.
+    EXPECT_NE(plist_dict_get_item(model, "VXQuickColor"), nullptr);
+    EXPECT_NE(topLevelItem(dialog, "VXQuickColor"), nullptr);
     const QVariantMap summary = dialog.panel().summaryInfo();
     // The summary shows what the pop-up shows: the interface file's first item.
     EXPECT_EQ(summary.value(QStringLiteral("Brightness")).toString(), u"Darker");
